The demo server's static answers are data files written by hand, and a mistake in one goes unnoticed on the server side. A file with broken JSON, or with a misspelt placeholder that stays in the text, is sent to the app like a good one, and the person running the demo sees only a screen that misbehaves. When such a file is served, the console should name the file, the line and what is wrong with it. What the app receives should stay as it is today, and sound files should cause no message.

DemoSchool::answer looks for a registered handler first, then for the data file "school/<path>.json", and otherwise returns nothingFound(). When m_server.dataFile finds the file, its bytes go straight into FakeReply::json. Nothing on that path looks at the bytes, so a typing mistake travels to the app unremarked. The constructor's comment says that static answers need no code, which makes these files the natural place for hand edits, and also the place where the compiler catches nothing.

Two kinds of mistake matter. The first is text that is not JSON, for example after a forgotten comma. The second is a placeholder that nobody fills in. DemoServer documents {{base}} and {{socketPort}} as the ones it replaces, so a misspelt name probably comes through dataFile untouched. Inside a string this is still valid JSON, so a parser alone does not find it, and the app then gets an address that leads nowhere.

Take a file whose first line is {"STATUS":"0", and whose second line is "result":"{{bsae}}/x"}. Under the present lines it is sent and nothing is said. Under the new lines the same bytes are sent, and the console shows "data file school/<path>.json, line 2: unknown placeholder {{bsae}}". If the second line is "result":[] without a comma and "ERRCODE":"0"} follows on the third, the present lines are silent again, while the new lines report that the text is not valid JSON and that the parser stopped at line 3, followed by Qt's own description of the error.

I look for the placeholder before I parse. A misspelt placeholder that stands outside a string, such as a port number without quotes, also makes the JSON invalid, and its name helps the author more than a general parse error does. The pattern wants two opening braces, then at least one character that is neither a brace, a quote nor a line feed, then two closing braces. Ordinary nested objects that end in }} therefore do not match, and neither does a doubled opening brace before a quoted key, which falls through to the parser. A text that really wants to show double braces to a student would be reported wrongly, but the cost is one console line.

The message gives a line and no column. The check sees the text after the placeholders are filled in, and a filled-in address has a different length from its placeholder, so a column could point to the wrong place in the file on disk. The line stays right, because neither documented value contains a line feed. For JSON errors I write that the parser stopped there, because QJsonParseError::offset marks where parsing gave up, which can be a little after the actual mistake.

I considered answering a broken file with nothingFound() or with a failure envelope. That would change what the app receives, and it would hide the mistake behind a plausible empty screen. A broken file may also be there on purpose, to see how a screen copes with a garbled answer, so the reply stays FakeReply::json(*file). Checking all the files at start is the other option, but it needs a walk through the data folder, and it would miss a file that is changed while the demo runs, if dataFile reads it afresh, as it probably does.

The check runs on each request that a data file answers, so a broken file is reported again each time it is asked for. I accept that: answer() is const and the class has no member for remembering earlier messages, and a repeated line shows that the fault is still there after an attempt to mend it. Parsing one small file per request should cost little on a demo server. The message goes through say(), which the other demo features already use for the console.

A test should pin down that a malformed data file still arrives byte for byte, and that its message names the path and the line. It should also cover an unknown placeholder inside a string and one outside, where the placeholder message has to win over the JSON one. A sound file with nested objects and Chinese text has to stay silent. An empty file counts as invalid JSON and is reported at line 1.

@@ -9,6 +9,8 @@
 #include "DemoTerm.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QRegularExpression>
 #include <QTime>
 
 #include <cstdio>
@@ -18,8 +20,9 @@
 {
     // Answers that depend on the request or on the running servers (the classroom socket's port,
     // a login that checks its password, ...) are registered with add() by each feature's own file;
-    // static answers are data files and need no code. Features that show the same things share one
-    // model: the term for the class side, the students for the accounts, the public accounts.
+    // static answers are data files and need no code; answer() tells the console of a faulty one.
+    // Features that show the same things share one model: the term for the class side, the students
+    // for the accounts, the public accounts.
     const auto schoolUrl = [&server](const QString &path) { return server.base() + QStringLiteral("/school/") + path; };
     const auto now = [&server] { return server.now(); };
     const auto term = std::make_shared<DemoTerm>(server.now());
@@ -60,6 +63,38 @@
         [messages](const RecordedRequest &request) { return messages->sentPicture(request); });
 }
 
+namespace {
+
+// The number, from 1, of the line that a text has reached after these bytes.
+qsizetype lineAfter(const QByteArray &before)
+{
+    return before.count('\n') + 1;
+}
+
+// What is wrong with a data file's text, for the console; empty when nothing is. The text comes with
+// its placeholders filled in, so one that is still there is unknown. It is looked for first, because
+// outside a string it is also what breaks the JSON. Filling in keeps the lines but not the columns:
+// the place is given by its line alone.
+QString dataFileFault(const QByteArray &text)
+{
+    static const QRegularExpression placeholder(QStringLiteral(R"(\{\{[^{}"\n]+\}\})"));
+    const QString content = QString::fromUtf8(text);
+    if (const auto unfilled = placeholder.match(content); unfilled.hasMatch()) {
+        return QStringLiteral("line %1: unknown placeholder %2")
+            .arg(lineAfter(content.left(unfilled.capturedStart()).toUtf8()))
+            .arg(unfilled.captured());
+    }
+    QJsonParseError error;
+    if (QJsonDocument::fromJson(text, &error).isNull()) {
+        return QStringLiteral("not valid JSON, the parser stopped at line %1: %2")
+            .arg(lineAfter(text.left(error.offset)))
+            .arg(error.errorString());
+    }
+    return QString();
+}
+
+} // namespace
+
 void DemoSchool::add(const QString &path, FakeHttpServer::Handler handler)
 {
     m_handlers.insert(path, std::move(handler));
@@ -69,8 +104,13 @@
 {
     if (const auto handler = m_handlers.constFind(path); handler != m_handlers.constEnd())
         return (*handler)(request);
-    if (const auto file = m_server.dataFile(QStringLiteral("school/") + path + QStringLiteral(".json")))
+    const QString dataPath = QStringLiteral("school/") + path + QStringLiteral(".json");
+    if (const auto file = m_server.dataFile(dataPath)) {
+        // A faulty file is sent all the same: how the app takes it may be what is being looked at.
+        if (const QString fault = dataFileFault(*file); !fault.isEmpty())
+            say(QStringLiteral("data file %1, %2").arg(dataPath, fault));
         return FakeReply::json(*file);
+    }
     return nothingFound();
 }
 
